The shell folder that a shortcut goes into is taken from the registry as plain text. When the stored path contains an environment reference, such as %USERPROFILE%\Desktop, the percent signs and the name are used literally, so the shortcut is aimed at a folder that normally does not exist. References to variables that are set should be replaced by their values before the folder is used. A reference to an unset variable, or a lone percent sign, should stay as written. If the expanded folder is too long for a path, no shortcut should be made.

MakeShortcut gets the folder text as found and copies it unchanged into r.folder with snprintf and the format "%s". Nothing at that point looks at the content of the text. If the registry holds a path with an environment reference in it, the reference ends up in r.folder exactly as it was stored, and the recipe's paths are then composed from that.

This can happen because the platform's registry query does not ask for a value's type. A string that is meant to be expanded by its reader therefore looks the same as a finished path. Windows normally stores finished paths for the shell folders, so this is probably rare, but the recipes have no way of handling the other form when it does occur.

Take the stored text %USERPROFILE%\Desktop, with USERPROFILE set to C:\Users\User. Today r.folder becomes %USERPROFILE%\Desktop, which has no drive and is therefore a path relative to the current directory. MakeFolder creates only the last level, so it does not build such a tree, and saving the link most likely fails. With the expansion, r.folder becomes C:\Users\User\Desktop, and the link is aimed at the real desktop.

The consequence is larger than one missing link. The install sequence sets ShortcutFailed when the add-on's Start menu item fails, and it makes the desktop icon only while that flag is clear. One unexpanded Start menu path can therefore cost the user the desktop icon as well.

I do the expansion in MakeShortcut, at the place where the text is copied, because the Help item, the add-on item and the desktop icon all go through that copy. The shell folder lookup would be another candidate, but it returns at most 127 characters, and an expanded path can easily be longer than its stored form. Asking the platform interface to expand the text would mean a new virtual function in every implementation, whereas getenv from the standard library already gives what is needed here. The lookup's buffer is overwritten by the next successful lookup, and the copy still happens straight away, so that constraint is respected.

The folder buffers have to grow with this. StartMenuFolder and DesktopFolder are kShellFolderSize, 128 bytes, which is enough for the stored text but not for every expansion. I make them kPathSize, the 260 bytes that the other path buffers beside them use. ExpandFolder gets the same size as its limit, and the comment on the folder field states it, since the field itself is only a char pointer.

A percent sign is also a legal character in a folder name, so I must not treat each one as an error. When there is no closing percent sign, when the name between the two signs is empty, or when getenv finds no such variable, I copy just the one percent sign and go on with the next character. C:\100%\Desktop therefore gives C:\100%\Desktop both under the present copy and under the expansion. The closing sign of an unknown reference can still open the next one, so a known variable directly after it is found. Values are inserted as they are and are not searched for further references. The one case that changes for a literal name is a folder whose name really contains a reference to a variable that is set, and that is the meaning the syntax has on Windows anyway.

An expansion that does not fit is refused whole, for the reason that the comment in MakeShortcut already gives: a path that is cut names the wrong place. Before each piece is copied, ExpandFolder compares its length with the space left and keeps one byte for the terminator. On failure it leaves an empty string and returns false. If a variable holds 150 characters and the stored text refers to it twice, the result would be 300 characters, so the function returns false instead of filling the 260 bytes.

I keep that result in expanded and test it together with ComposeRecipePaths, rather than returning at once. The status text and the pause of kShortcutPause then still come first, as they do for a composed path that is too long, and MakeFolder is not reached. The header says that a link that fails is reported with code 3, and a refused expansion fits that contract. Code 4 is for a folder missing from the registry, which is not what happened here.

A test should set a variable, store a shell folder that refers to it, and check the path at which the link is saved, for a Start menu recipe as well as for the desktop icon. It should also pin down an unset variable and a lone percent sign, both of which stay as written. Last, it should use a value that is too long and check that the function returns 0 and that neither a folder nor a link is made. For stored paths without any percent sign, ExpandFolder copies character by character, so r.folder holds the same text as today.

@@ -1,6 +1,8 @@
 #include "shell/Shortcut.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ComposePath.h"
 #include "shell/ShellFolder.h"
@@ -16,7 +18,7 @@
 // What tells one recipe from another.
 struct Recipe {
   const char* shellFolder;   // the Shell Folders value
-  char* folder;              // where the looked-up folder is kept
+  char* folder;              // keeps that folder, expanded; kPathSize bytes
   const char* statusFormat;  // "%s" takes the add-on name
   const char* subfolder;     // below the shell folder, may be empty
   const char* linkName;      // before ".lnk"; null for the add-on name
@@ -25,8 +27,9 @@
 };
 
 // The looked-up folders, kept per kind until the next recipe of that kind.
-char StartMenuFolder[kShellFolderSize];
-char DesktopFolder[kShellFolderSize];
+// Expanded they may be longer than the registry's text.
+char StartMenuFolder[kPathSize];
+char DesktopFolder[kPathSize];
 
 const Recipe kHelpItem = {"Start Menu", StartMenuFolder,
                           "Creating Help Start Menu Item", kProgramsSubfolder,
@@ -46,6 +49,47 @@
 
 void ShowShortcutBox(Platform& platform, const char* text) {
   platform.ShowMessage(BoxOwner::Program, text, kSetupCaption);
+}
+
+// The value of the environment variable whose name is the first length
+// characters of name; null when there is none.
+const char* VariableValue(const char* name, size_t length) {
+  char whole[kShellFolderSize];
+  if (length == 0 || length >= sizeof whole) return nullptr;
+  memcpy(whole, name, length);
+  whole[length] = '\0';
+  return getenv(whole);
+}
+
+// Copies a folder path into buffer (size bytes) with each "%NAME%" replaced
+// by that environment variable's value. A "%" that begins no known
+// reference is an ordinary character and stays. false when the result would
+// not fit; buffer is then empty.
+bool ExpandFolder(char* buffer, size_t size, const char* text) {
+  size_t used = 0;
+  while (*text) {
+    const char* piece = text;
+    size_t length = 1;
+    const char* close = *text == '%' ? strchr(text + 1, '%') : nullptr;
+    const char* value =
+        close ? VariableValue(text + 1, close - text - 1) : nullptr;
+    if (value) {
+      piece = value;
+      length = strlen(value);
+      text = close + 1;
+    } else {
+      ++text;
+    }
+    // One byte stays free for the terminator.
+    if (length >= size - used) {
+      buffer[0] = '\0';
+      return false;
+    }
+    memcpy(buffer + used, piece, length);
+    used += length;
+  }
+  buffer[used] = '\0';
+  return true;
 }
 
 // Every path of the recipe, whole; false when any would not fit.
@@ -72,13 +116,14 @@
     ReportMessage(platform, kStartMenuMissing);
     return 0;
   }
-  snprintf(r.folder, kShellFolderSize, "%s", found);
+  // The registry may hold "%USERPROFILE%\Desktop" and the like.
+  const bool expanded = ExpandFolder(r.folder, kPathSize, found);
   snprintf(StatusText, sizeof StatusText, r.statusFormat, addonName);
   progress.SetStatus(StatusText);
   progress.Pause(kShortcutPause);
   // A path that would be cut names the wrong place: no link rather than
   // one there.
-  if (ComposeRecipePaths(r, addonName)) {
+  if (expanded && ComposeRecipePaths(r, addonName)) {
     // Only the last level is made; an existing folder is normal.
     platform.MakeFolder(SubfolderPath);
     if (CreateShortcut(platform, TargetPath, LinkPath, kDescription,
